The declaration of mx_answer_scores promises that MX records count alike in the answer, authority and additional sections, and that slots without a record keep their value. The tests pin down neither promise: the sample answer holds both its records in the answer section, and scores start at zero before each parse, so a slot that was wrongly cleared looks the same as one left alone. Please cover both promises, including kept values when a message is cut short or an exchange overruns its record, so that a regression in either one fails a test.

The comment on mx_answer_scores makes two promises that these tests do not hold it to. One is that an MX record counts whichever of the three record sections it stands in. The other is that a slot without a record keeps its value. Both matter to anyone who passes in scores that already hold something, or who gets an answer from a server that places records differently.

The second promise goes untested because of the parse helper. It calls scores.fill(0) and then hands the array to mx_answer_scores. If the function began by clearing the array itself, the result would be identical. The sum of 37 in the first test shows that no stray non-zero value is written, but a stray zero adds nothing to a sum that starts from zeros. The checks need a starting value that differs from zero and from both sample preferences, 7 and 30.

I can get that by giving parse a third parameter, earlier, with a default of 0. Calls with two arguments still start from zeros, so what they check stays as it is. The alternative is to call mx_answer_scores directly in each new check and fill the array by hand, but that repeats the data and size arguments that the helper exists to hide. Changing the fill value for all calls would be worse, because the sum of 37 and the zero checked for "sports" in the overrun test both rest on starting from 0. I use 5 as the shared earlier score and name it kEarlier.

With kAnswer and a start of 0, the "sports" slot ends at 7, the "news" slot at 30 and the remaining slots at 0, whether or not the function clears them. With a start of 5, the same two slots end at 7 and 30, and each remaining slot must still be 5. A function that cleared the array first would leave 0 there and fail. I walk over all the slots by index, so the slot that has no category is covered too, and a failure prints the slot number.

The truncation test benefits from the same start. At present it checks only the number of records found, which is 1 from length 61 (kSecondRecord) onwards and 0 below that. At length 61 the first record is whole, so "sports" must be 7 while "news" must still be 5. At length 60 neither record is whole, and both slots must be 5. The loop stops before the full size, so the "news" record is never complete and its slot keeps 5 at each length. That catches a score being written before its record has been fully read, even if the count is right.

The overrun test has the same blind spot. Its shortened data length makes the "sports" exchange invalid, and the test expects 0 in a slot that was 0 to begin with. I keep that check and parse the same message again from 5, expecting 5. I add no check on the return value there, because after a wrong data length the reader probably lands in the middle of a name, and the count is not what this test is about.

For the sections I do not need new sample bytes. The resource records of a DNS message follow one another without a separator, and only the header counts say which section each one belongs to. The low bytes of the answer, authority and additional counts are at offsets 7, 9 and 11, and kAnswer has 2, 0 and 0 there. Setting them to 0, 2 and 0 turns both records into authority records without moving a byte. Setting them to 0, 1 and 1 puts "sports" in the authority section and "news" in the additional one.

Five such splits cover both records together outside the answer section, and records spread over two sections. Each split must give a count of 2 with 30 for "news" and 7 for "sports". A reader that stopped after the answer section would find 0 records in the first split, and only 1 when the counts are 1, 1 and 0. I keep the total at 2 throughout, because a total that disagrees with the records present is a different question, and the declaration says nothing specific about it.

@@ -19,8 +19,11 @@
     0x00, 0x00, 0x08, 0x00, 0x1e, 0x04, 0x6e, 0x65, 0x77, 0x73, 0x00};
 constexpr size_t kSecondRecord = 61;  // where the (news, 30) record starts
 
-int parse(const std::vector<uint8_t>& message, SiteScores& scores) {
-  scores.fill(0);
+constexpr int kEarlier = 5;           // a score from before, unlike any in kAnswer
+
+// Reads the message into scores that all hold `earlier` beforehand.
+int parse(const std::vector<uint8_t>& message, SiteScores& scores, int earlier = 0) {
+  scores.fill(earlier);
   return mx_answer_scores(message.data(), message.size(), scores);
 }
 
@@ -34,14 +37,54 @@
   EXPECT_EQ(others, 37);
 }
 
+TEST(MxAnswerTest, SlotsWithoutARecordKeepTheirValue) {
+  const size_t news = static_cast<size_t>(site_category_slot("news"));
+  const size_t sports = static_cast<size_t>(site_category_slot("sports"));
+  SiteScores scores{};
+  EXPECT_EQ(parse(kAnswer, scores, kEarlier), 2);
+  for (size_t slot = 0; slot < scores.size(); ++slot) {
+    const int expected = slot == news ? 30 : slot == sports ? 7 : kEarlier;
+    EXPECT_EQ(scores[slot], expected) << slot;
+  }
+}
+
+TEST(MxAnswerTest, RecordsOfEverySectionCount) {
+  // Only the header's counts say which section a record is in; kAnswer has 2, 0 and 0.
+  struct Case {
+    const char* what;
+    uint8_t answer, authority, additional;
+  };
+  const Case cases[] = {
+      {"authority", 0, 2, 0},
+      {"additional", 0, 0, 2},
+      {"answer and authority", 1, 1, 0},
+      {"answer and additional", 1, 0, 1},
+      {"authority and additional", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> message = kAnswer;
+    message[7] = c.answer;
+    message[9] = c.authority;
+    message[11] = c.additional;
+    SiteScores scores{};
+    EXPECT_EQ(parse(message, scores), 2) << c.what;
+    EXPECT_EQ(scores[static_cast<size_t>(site_category_slot("news"))], 30) << c.what;
+    EXPECT_EQ(scores[static_cast<size_t>(site_category_slot("sports"))], 7) << c.what;
+  }
+}
+
 TEST(MxAnswerTest, AMessageCutAnywhereIsReadOnlyAsFarAsItGoes) {
   // Each record is taken whole or not at all; no length reads past the end (the sanitizer
   // build checks the reads themselves).
   for (size_t length = 0; length < kAnswer.size(); ++length) {
     std::vector<uint8_t> cut(kAnswer.begin(), kAnswer.begin() + static_cast<long>(length));
     SiteScores scores{};
-    const int found = parse(cut, scores);
+    const int found = parse(cut, scores, kEarlier);
     EXPECT_EQ(found, length >= kSecondRecord ? 1 : 0) << length;
+    // A record that is not whole leaves its slot alone.
+    EXPECT_EQ(scores[static_cast<size_t>(site_category_slot("sports"))],
+              length >= kSecondRecord ? 7 : kEarlier) << length;
+    EXPECT_EQ(scores[static_cast<size_t>(site_category_slot("news"))], kEarlier) << length;
   }
 }
 
@@ -91,6 +134,9 @@
   SiteScores scores{};
   parse(message, scores);
   EXPECT_EQ(scores[static_cast<size_t>(site_category_slot("sports"))], 0);
+  // Refused means untouched, not set to 0.
+  parse(message, scores, kEarlier);
+  EXPECT_EQ(scores[static_cast<size_t>(site_category_slot("sports"))], kEarlier);
 }
 
 TEST(MxAnswerTest, TheCategoryTable) {
